The connection dialog's tests check the settings file after a successful connection, but not after a failed one. The tests for a refused firmware version, an unopenable port and a silent device check only messages and dialog state. If the dialog stopped saving the entered settings in those situations, they would still pass, and an operator would have to retype the waits for each new try. Please make these tests confirm that the entered serial settings are in the file, and cover that the next program start shows them again after leaving by the exit button, close box or Esc.

The gap is in what the failure tests look at. OnlyFirmwareVersion39IsServed, APortThatCannotBeOpenedIsNamedWithTheReason and ASilentDeviceIsOfferedRetriesAndNoLeavesTheDialogOpen check the message, the Connected flag and the state of the dialog or the port. None of them reads the settings file after the press. The read-back with ReadConnSettings into a fresh state sits in WaitsAtTheEndsOfTheirRangesConnect, where the device answers and the link is made.

The behaviour itself is intended. The dialog's header describes the order: the choice is stored in the connection settings file, and then the link is opened and checked. A try that passes the input checks therefore leaves its values in the file whatever the device does next. That matters to an operator who corrects a wait, meets a silent device and comes back later.

A regression here would be easy to introduce. Someone could move the store behind the version query, reasoning that only settings that work deserve to be kept. The test of a successful connection would still pass, because the file is right once the link exists, and the three failure tests would pass as well. Only a check of the file after a failure tells the two orders apart.

The silent-device test shows why a plain read-back is not enough. Today it puts WaitTime 1 into the file with setKeys and then presses connect. A check for a stored wait of 1 would succeed even if the dialog wrote nothing, because the test itself put the 1 there. The value has to come from the operator's side and has to differ from what the file already holds.

So that test now sets only Repeat through setKeys and types "1" and "55" into the two wait fields. The fixture's file starts at 2 s and 100 ms. If the dialog did not store before asking the device, the read-back would give 2 and 100, and the test would fail. With the store in its described place it gives 1 and 55. The exchange stays as short as before, because the typed wait is still one second with one attempt.

The read-back is needed in five tests, so I move it into the fixture as expectStored and let WaitsAtTheEndsOfTheirRangesConnect use it too. Copying the same block into each failure test would work, but the copies would drift apart. The five comparisons that the success test makes now, for WaitTime, TimeOut, COMPort, Repeat and Rate, all stay in the helper, so that test loses nothing.

The helper adds two checks. The stored link type must be the serial one, and the serial group in ConnSet() must equal the group read from the file. The second matters because the next dialog in the same run is filled from memory, while the next run of the program starts from the file. If the two disagreed, the operator would see different values depending on whether the program had been restarted.

Typing the waits becomes a small helper as well, typeWaits, which takes text for Edit1 and Edit2. I keep the parameters as QString rather than int because the success test already holds its waits as character literals, and the fields hold text anyway. The numeric comparison with the stored waits happens only in expectStored, which converts the text with toInt, as the success test does today.

In the version test the loop runs for 38 and 40, and each pass opens a new dialog. If both passes typed the same wait, the second could be satisfied by what the first one stored. I use the version number itself as the first-byte wait, so the passes expect 38 and 40 seconds. Both lie in the accepted range of 1 to 120. The device answers with its version in this test, so the long wait should cost no time.

The port test has a detail of its own. After the dialog has opened, mapComPort writes a new path for COM7 into the same settings file. The dialog's write then has to go into a file that changed since it was last read. WriteConnSettings is documented to read the file again and to write only what this instance changed, so the typed 3 and 250 should land beside the new mapping. The existing check that the message names the missing path keeps covering the mapping.

Reading the file directly does not show that the operator gets the values back, so I add one test that goes the whole way round. It makes a failed try, leaves the dialog, resets ConnSet() to a default state, reads the file as a start of the program does, and opens a new dialog. The two wait fields, the attempts list and the port list must then show what the failed try used. Without the reset, the new dialog could be filled from memory and the test would prove little about the file.

The new test leaves the dialog in three ways: the exit button, the close box and Esc. The dialog's end has work of its own, since its done override writes the settings when an abonent book was accepted and no link was made. An error there could put older values back, and it might do so for one way of leaving only. Each case types its own pair, 3 and 150, 4 and 250, or 5 and 350, so no case can pass on what another one left behind.

I use a refused version as the failure in that test rather than a silent device. The refusal comes as soon as the device has answered, whereas silence would cost the full first-byte wait, and the waits differ from case to case. With the waits chosen here, silence would add many seconds to the suite for no extra coverage, because the silent path already has its own check of the file.

I leave two things alone. The inputs that the dialog refuses, such as a wait out of range, must still store nothing, and that rule is a separate matter from a valid try that finds no device. I also do not change the attempts through the list on screen: the attempts keep coming from the settings file, and the new checks confirm that a failed try leaves them as they were. No program code changes, so the result is tests that pass with the described order and fail if storing ever comes to depend on the link.

@@ -130,6 +130,31 @@
     // click() runs the whole connect path before it returns, so each test checks the results right
     // after this call.
     void pressConnect() { child<QPushButton>("BitBtn1")->click(); }
+
+    // Types both waits of the serial page: seconds to the first byte, milliseconds between the
+    // later ones. SetUp writes 2 and 100, so a test that checks what the dialog stores types other
+    // values.
+    void typeWaits(const QString& wait, const QString& timeout)
+    {
+        edit("Edit1")->setText(wait);
+        edit("Edit2")->setText(timeout);
+    }
+    // Checks that the settings file holds the serial link on the simulator's port with these
+    // waits and attempts. A fresh state read from the file shows that the values were written,
+    // not only held in ConnSet().
+    void expectStored(const QString& wait, const QString& timeout, int attempts)
+    {
+        SCOPED_TRACE("the settings file");
+        ConnSettingsState stored;
+        ReadConnSettings(stored, program.settingsPath());
+        EXPECT_EQ(stored.cur.Conn_Prz, LinkKind::Serial);
+        EXPECT_EQ(stored.cur.WaitTime, wait.toInt());
+        EXPECT_EQ(stored.cur.TimeOut, timeout.toInt());
+        EXPECT_EQ(stored.cur.COMPort, kSimCom);
+        EXPECT_EQ(stored.cur.Repeat, attempts);
+        EXPECT_EQ(stored.cur.Rate, 9600);
+        EXPECT_TRUE(ConnSet().cur.serialGroupEquals(stored.cur)) << "memory and file agree";
+    }
 
     // What the operator does to the dialog, given as real input through the window system.
     enum Input { CloseBox, Escape, ExitButton, TypeSwitch };
@@ -351,8 +376,7 @@
         setKeys({{"DIR_CONN_PAR", "Repeat", QByteArray::number(attempts)}});
         open();
         EXPECT_EQ(combo("ComboBox3")->currentText(), QStringLiteral(" %1").arg(attempts));
-        edit("Edit1")->setText(wait);
-        edit("Edit2")->setText(timeout);
+        typeWaits(wait, timeout);
         pressConnect();
 
         EXPECT_TRUE(op.asked.isEmpty());
@@ -367,15 +391,7 @@
         EXPECT_EQ(link.interByteTimeout, QString(timeout).toInt());
         EXPECT_EQ(link.attemptCount, attempts);
 
-        // A fresh state read from the file shows that the values were written, not only held in
-        // ConnSet().
-        ConnSettingsState stored;
-        ReadConnSettings(stored, program.settingsPath());
-        EXPECT_EQ(stored.cur.WaitTime, QString(wait).toInt());
-        EXPECT_EQ(stored.cur.TimeOut, QString(timeout).toInt());
-        EXPECT_EQ(stored.cur.COMPort, kSimCom);
-        EXPECT_EQ(stored.cur.Repeat, attempts);
-        EXPECT_EQ(stored.cur.Rate, 9600);
+        expectStored(wait, timeout, attempts);
     }
     // Checked after the loop, so the last frame is the one from the second case.
     ASSERT_GE(sim.frameCount(), 1);
@@ -444,6 +460,9 @@
         op.asked.clear();
         sim.setVersion(quint8(version));
         open();
+        // The version number serves as the wait too, so each pass has a value of its own to store.
+        const QString wait = QString::number(version);
+        typeWaits(wait, "300");
         pressConnect();
         ASSERT_EQ(op.asked.size(), 1);
         EXPECT_EQ(op.asked[0].kind, MsgKind::Notice);
@@ -451,6 +470,8 @@
         EXPECT_EQ(op.asked[0].line2, "Програма обслуговує пристрої QEL_2 версією 39");
         EXPECT_FALSE(dialog->Connected);
         EXPECT_TRUE(dialog->isVisible()) << "another try is possible";
+        // The settings are stored before the device is asked, so the refusal does not lose them.
+        expectStored(wait, "300", 2);
     }
 }
 
@@ -464,12 +485,15 @@
     // A path under the test's own temporary directory that is never created.
     const QString gone = program.path() + QStringLiteral("/ttyGone");
     ASSERT_TRUE(program.mapComPort(kSimCom, gone));
+    typeWaits("3", "250");
     pressConnect();
     ASSERT_EQ(op.asked.size(), 1);
     EXPECT_EQ(op.asked[0].kind, MsgKind::Error);
     EXPECT_EQ(op.asked[0].line1, "Комунікаційний порт СОМ7 недоступний");
     EXPECT_TRUE(op.asked[0].line1.contains(QStringLiteral("СОМ"))) << "Cyrillic letters";
     EXPECT_TRUE(op.asked[0].line2.contains(gone)) << op.asked[0].line2.toStdString();
+    // The settings are stored before the port is opened, into the file that mapComPort changed.
+    expectStored("3", "250", 2);
     // A failed open leaves the link without a port.
     EXPECT_EQ(link.port, nullptr);
     EXPECT_FALSE(dialog->Connected);
@@ -481,13 +505,57 @@
     faults.silent = true;
     sim.setFaults(faults);
     // One attempt with a 1 s wait keeps the silent exchange short before the retry question comes.
-    setKeys({{"DIR_CONN_PAR", "Repeat", "1"}, {"DIR_CONN_PAR", "WaitTime", "1"}});
-    open();
+    // The wait is typed, not set in the file, so that finding it there shows the dialog stored it.
+    setKeys({{"DIR_CONN_PAR", "Repeat", "1"}});
+    open();
+    typeWaits("1", "55");
     pressConnect();
     ASSERT_EQ(op.asked.size(), 1);
     EXPECT_EQ(op.asked[0].kind, MsgKind::Retry);
     EXPECT_FALSE(dialog->Connected);
     EXPECT_TRUE(dialog->isVisible());
+    expectStored("1", "55", 1);
+}
+
+// The settings entered for a try that gave no link are shown again at the next start of the
+// program, whichever way the operator leaves the dialog.
+TEST_F(ConnectDialogTest, TheSettingsOfAFailedTryAreShownAtTheNextStart)
+{
+    // Each case types waits of its own, so none can pass on what an earlier one stored.
+    const struct {
+        const char* name;
+        Input end;
+        const char* wait;
+        const char* timeout;
+    } cases[] = {
+        {"Exit", ExitButton, "3", "150"},
+        {"CloseBox", CloseBox, "4", "250"},
+        {"Escape", Escape, "5", "350"},
+    };
+    // A refused version ends the try without the wait that a silent device would cost.
+    sim.setVersion(38);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.asked.clear();
+        open();
+        typeWaits(c.wait, c.timeout);
+        pressConnect();
+        ASSERT_EQ(op.asked.size(), 1);
+        ASSERT_FALSE(dialog->Connected);
+        give(c.end);
+        ASSERT_FALSE(dialog->isVisible());
+        expectStored(c.wait, c.timeout, 2);
+
+        // The settings in memory are forgotten and read from the file, as at a start.
+        ConnSet() = ConnSettingsState();
+        ReadConnSettings(ConnSet(), program.settingsPath());
+        open();
+        EXPECT_EQ(edit("Edit1")->text(), c.wait);
+        EXPECT_EQ(edit("Edit2")->text(), c.timeout);
+        EXPECT_EQ(combo("ComboBox3")->currentText(), " 2");
+        EXPECT_EQ(combo("ComboBox1")->currentText(),
+                  QStringLiteral("COM7 — %1").arg(sim.slavePath()));
+    }
 }
 
 // The operator acts while the dialog asks the device for its version. The input does not
